ParseSettingValues splits the text, checks each number, counts the values and words the error message, all in one body. A success flag drives its loop and is tested again after it, so the accept and reject paths are hard to follow. Separate reading the numbers from judging the count and wording the message. Accepted input, returned values and messages must stay exactly the same.

ParseSettingValues decides success through the flag `ok`. The flag is the loop condition, is reassigned from one long conjunction, guards the `push_back`, and is tested once more next to the count check. The loop also has a second exit, the `break` at the end of the text. To see what happens to a bad part, I have to follow the flag past that `break` and down to the final test. The cause is that two jobs share one body: turning text into numbers, and deciding whether those numbers suit the row.

I give the first job to a file-local helper, ParseNumbers, which returns false at the first bad part and true once it reaches the end of the text. With direct returns the flag has no purpose, and the caller is left with one condition: the numbers parse and there are `row.count` of them. I considered extracting only the check of a single part, but the loop would then still need the flag or an equivalent. The helper takes `low`, `high` and `real` rather than the row, because the caller needs those three values for the message anyway.

Inverting the conjunction needs care with NaN. "nan" is text that `from_chars` accepts, and NaN makes both `value < low` and `value > high` false, so the inverted range test alone would let it through. The `isfinite` test therefore stays and comes before the range test. The separate `part.empty()` test can go: `from_chars` on an empty range already reports `invalid_argument`, so the error test rejects an empty part. The helper empties `values` before it starts, and the caller empties it again on failure, so numbers parsed before a bad part do not leak out.

Take "2," for percentiles, which expects two values. Today the first pass stores 2, the second finds an empty part and sets `ok` to false, the loop breaks, and the function clears `values` and builds the message. With the helper, the second part makes ParseNumbers return false, and the caller clears `values` and builds the same message. For "2" alone the helper returns true with one value, and the count comparison rejects it, as it does now. For "2,98" both forms leave 2 and 98 in `values` and return an empty string. For "1.5" on alpha, both reject the value as above the upper bound of 1, and the text is still "--alpha takes a number from 0 to 1".

The signature does not change, so callers are unaffected. The existing tests already cover valid lists and the out-of-range alpha. The cases most worth pinning down are the trailing comma, a wrong count, "nan", and a fraction given to an integer setting, each checked for both a non-empty message and an empty `values`. The comment describing the message also moves directly above the code that builds it, since it currently sits above the success return.

@@ -259,6 +259,26 @@
     return text;
 }
 
+// Appends each comma-separated number of the text to values, which it empties first. Returns false
+// at the first part that is not wholly a finite number from low to high, or that has a fraction
+// when real is false; values then holds the parts before it.
+bool ParseNumbers(std::string_view text, double low, double high, bool real, std::vector<double>& values) {
+    values.clear();
+    std::size_t start = 0;
+    while (true) {
+        // find gives npos after the last comma, and min turns that into the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        double value = 0.0;
+        const auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (error != std::errc() || next != part.data() + part.size() || !std::isfinite(value)) return false;
+        if (value < low || value > high || (!real && value != std::floor(value))) return false;
+        values.push_back(value);
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Splits the text at commas and parses each part as a double with from_chars, which accepts no
@@ -270,27 +290,12 @@
     const bool real = row.kind == SettingKind::kReal;
     const double low = real ? row.real_min : static_cast<double>(row.min);
     const double high = real ? row.real_max : static_cast<double>(row.max);
+    // Example: "2,98" for percentiles gives 2 and 98 and succeeds. "2," fails on its empty
+    // second part, "2" fails on the count, and "1.5" fails the floor test on an integer row.
+    if (ParseNumbers(text, low, high, real, values) && static_cast<int>(values.size()) == row.count) return {};
     values.clear();
-    bool ok = true;
-    std::size_t start = 0;
-    while (ok) {
-        // find gives npos after the last comma, and min turns that into the end of the text.
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        double value = 0.0;
-        const auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Example: "2,98" for percentiles gives 2 and 98 and succeeds. "2," fails on its empty
-        // second part, "2" fails on the count, and "1.5" fails the floor test on an integer row.
-        ok = error == std::errc() && next == part.data() + part.size() && !part.empty() && std::isfinite(value) &&
-             value >= low && value <= high && (real || value == std::floor(value));
-        if (ok) values.push_back(value);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
     // The message names the option and the bounds, for example "--mask-color takes R,G,B with each
     // from 0 to 255" or "--vmin takes a number from -3.4e+38 to 3.4e+38".
-    if (ok && static_cast<int>(values.size()) == row.count) return {};
-    values.clear();
     std::string what = std::string(row.option) + " takes ";
     what += row.count > 1 ? std::string(row.metavar) + " with each " : (real ? "a number " : "an integer ");
     what += "from " + Number(low) + " to " + Number(high);
